A menu list can be set to take both horizontal and vertical navigation, but then Left and Right do nothing, on the keyboard and on the controller alike. Up and Down follow list order, so they run from the foot of one column into the top of the next. Menus laid out in several columns need arrows that follow the screen: each arrow should lead to the row lying that way, and wrap round at the edge. A single line of rows must still answer Up and Down in list order. Lists using one direction must behave as they do today.

The list has two public flags, `horizontal` and `vertical`, and nothing prevents an owner from setting both. In fact `vertical` defaults to true, so an owner who only sets `horizontal` to true already has both on. I want that combination to mean something useful, because it is the natural setting for a menu with more than one column.

Today it does not work. `navigate_keys` first fills `previous` and `next` from Left and Right when `horizontal` is set. The `vertical` block then assigns the same two variables from Up and Down, without looking at what they already hold. When both flags are on, the horizontal answer is always overwritten. `navigate_pad` has the same structure, so D-pad left and right and the stick's horizontal pushes are lost in the same way.

Take five rows in two columns. Rows 0, 1 and 2 stand at x 200 with y 100, 150 and 200, and rows 3 and 4 stand at x 500 with y 100 and 150. Both flags are on and row 0 is selected. The player presses Right: the horizontal block sets `next` to true, the vertical block sets it back to false because Down is not pressed, and `move(false, false)` leaves row 0 selected.

The smallest repair would be to combine the two answers with a logical or, so that Right also counts as `next`. In the example that sends Right from row 0 to row 1, which is the row below, not the one beside it. The key would react, but in the wrong direction. Down from row 2 would also still go to row 3, at the top of the other column, because `next` is only the following index.

A previous/next pair therefore cannot describe movement on two axes. Another possibility is a fixed column count with index arithmetic, but the class has no such setting, and the header is shared with other files. The rows themselves already carry what is needed: each `ImageButton` has a `position`. I can find the neighbour from the positions, without asking the owner for anything new.

For the search I measure each row's offset from the selected one in two parts: `ahead`, the distance along the arrow, and `sideways`, the distance across it. A row whose `ahead` is 0 is level with the start and is no candidate, which also rules out the selected row itself. The smallest `sideways` wins first, then a row in front beats one behind, and finally the smallest `ahead` wins. Among rows in front that is the nearest one. Among rows behind, where `ahead` is negative, it is the farthest one, which is exactly the row to wrap to.

Putting `sideways` before the front/behind test is deliberate. With the opposite order, Down from row 4 would jump to row 2 in the other column, because row 2 is the only row lower on the screen. With `sideways` first, row 3 has 0 against 300 for rows 0 and 2, so the selection wraps within its own column. Today the same key asks for index 5 and wraps to row 0. Down from row 2 likewise goes to row 0 instead of row 3.

Right from row 0 now compares row 3, with `sideways` 0 and `ahead` 300, against row 4, with 50 and 300, and selects row 3. Right from row 2 has no exact partner, since the second column is shorter. Row 4 is 50 away across the arrow and row 3 is 100 away, so it selects row 4. A shorter column is still reachable from every row of the longer one.

The rule assumes that the rows of a column share an x and that the rows of a line share a y. A tiny float difference would otherwise upset it, because a row 0.001 off would lose to a farther row that lines up exactly. I round both distances to whole pixels, which absorbs such noise. A layout that is staggered by many pixels can still skip a row, and I accept that for a menu made of columns.

Rows standing in a single horizontal line need care. With both flags on, Up and Down step through such a list today, and an owner who set `horizontal` and left `vertical` at its default may have players used to that. All rows are then level for a vertical arrow, so the search returns -1. In that case I fall back to the step in list order for Up and Down. Left and Right in a single column also find nothing, and there the selection stays where it is, as it does now.

Nothing may be selected, for example after `take_out` has removed the selected row and left `selected` at -1. There is then no position to measure from. I use the list-order step for any arrow in that case: back passes -2 to `select`, which wraps to the last row, and forward passes 0. Up and Down keep today's result there, and Left and Right also bring a selection back instead of being ignored. An empty list needs no test of its own, because `select` does nothing when there are no rows.

Several arrows can arrive in one frame, such as a diagonal on the stick. I take one step per call and check up, down, left and right in that order. Up before down keeps the existing rule that previous wins, and vertical before horizontal matches the present precedence when both flags are set. Taking both steps at once would highlight an intermediate row for no benefit.

The two navigation methods should not each repeat this. I read the keyboard or the pad into one small struct of four directions, so everything after the reading is the same for both devices. The pad still acts on the D-pad's release and on the stick's push. With one flag on, the pair handed to `move` holds the same values as today, and with neither flag on it is false twice. `MainScreen` calls both `navigate_keys` and `navigate_pad`. Its menus are probably single columns, but whether any of them sets `horizontal` still has to be checked.

A test should build the five-row layout with both flags on and pin Right from row 0 to row 3, Right from row 2 to row 4, and Down from row 4 to row 3. It should repeat one of these with the pad, and send Up and Right together to confirm that Up wins. A line of rows at one y should still step with Down, and a single column should ignore Left. One case with a single flag on should confirm that list order still applies there.

@@ -1,9 +1,9 @@
 /*
  * Keeps an ordered list of menu rows with at most one selected, and moves that selection by
- * keyboard, controller or index. Both navigation methods reduce their input to a previous/next
- * pair for move, which goes through select, where the old row loses its highlight before the new
- * one gains it. The rows share one scale, so a long label widens the whole list. Rows still listed
- * at destruction are released there.
+ * keyboard, controller or index. With one axis on, the arrows step through the rows in list order;
+ * with both on, an arrow leads to the row that lies that way on the screen. Every move goes through
+ * select, where the old row loses its highlight before the new one gains it. The rows share one
+ * scale, so a long label widens the whole list. Rows still listed at destruction are released there.
  */
 #include "game/screens/MenuButtonList.h"
 #include "engine/graphics/Font.h"
@@ -13,6 +13,9 @@
 #include "engine/input/PadButton.h"
 #include "game/gui/ImageButton.h"
 
+#include <cmath>
+#include <tuple>
+
 namespace Murkhollow
 {
 namespace
@@ -30,6 +33,82 @@
 float label_width(const ImageButton* row)
 {
     return row->get_label() != nullptr ? row->get_label()->get_width() : 0.0f;
+}
+
+// The directions asked for in one frame, by whichever device.
+struct Arrows
+{
+    bool left = false;
+    bool right = false;
+    bool up = false;
+    bool down = false;
+};
+
+Arrows read_arrows(const Orvane::Keyboard& keys)
+{
+    Arrows arrows;
+    arrows.left = keys.is_key_just_pressed(Orvane::KeyCode_Left);
+    arrows.right = keys.is_key_just_pressed(Orvane::KeyCode_Right);
+    arrows.up = keys.is_key_just_pressed(Orvane::KeyCode_Up);
+    arrows.down = keys.is_key_just_pressed(Orvane::KeyCode_Down);
+    return arrows;
+}
+
+Arrows read_arrows(const Orvane::GamePad& pad)
+{
+    Arrows arrows;
+    arrows.left = pad.is_button_just_released(Orvane::PadButton_DPadLeft) ||
+                  pad.is_left_stick_pushed(Orvane::StickDirection_Left);
+    arrows.right = pad.is_button_just_released(Orvane::PadButton_DPadRight) ||
+                   pad.is_left_stick_pushed(Orvane::StickDirection_Right);
+    arrows.up = pad.is_button_just_released(Orvane::PadButton_DPadUp) ||
+                pad.is_left_stick_pushed(Orvane::StickDirection_Up);
+    arrows.down = pad.is_button_just_released(Orvane::PadButton_DPadDown) ||
+                  pad.is_left_stick_pushed(Orvane::StickDirection_Down);
+    return arrows;
+}
+
+// The row that a unit direction (y down) leads to, -1 when all rows are level with the start. The
+// best lined-up row wins, then one in front before one behind, then the nearest in front or the
+// farthest behind, which is the wrap. Whole pixels, so rounding noise does not break a column.
+int index_towards(const std::vector<ImageButton*>& rows, int from, const Orvane::Vector2<float>& direction)
+{
+    int best = -1;
+    std::tuple<float, bool, float> best_rank;
+    for (int index = 0; index < static_cast<int>(rows.size()); ++index)
+    {
+        const Orvane::Vector2<float> offset = rows[index]->position - rows[from]->position;
+        const float ahead = std::round(offset.x * direction.x + offset.y * direction.y);
+        const float sideways = std::abs(std::round(offset.x * direction.y + offset.y * direction.x));
+        if (ahead == 0.0f)
+            continue;
+        const std::tuple<float, bool, float> rank(sideways, ahead < 0.0f, ahead);
+        if (best == -1 || rank < best_rank)
+        {
+            best = index;
+            best_rank = rank;
+        }
+    }
+    return best;
+}
+
+// One step for a list with both axes on; of several arrows the first of up, down, left, right counts.
+void navigate_both_axes(MenuButtonList& list, const Arrows& arrows)
+{
+    Orvane::Vector2<float> direction;
+    if (arrows.up || arrows.down)
+        direction.y = arrows.up ? -1.0f : 1.0f;
+    else if (arrows.left || arrows.right)
+        direction.x = arrows.left ? -1.0f : 1.0f;
+    else
+        return;
+    const bool has_start = list.selected >= 0 && list.selected < list.count();
+    const int target = has_start ? index_towards(list.buttons, list.selected, direction) : -1;
+    if (target != -1)
+        list.select(target);
+    // List order serves up and down in a single line of rows, and any arrow when nothing is selected.
+    else if (!has_start || direction.y != 0.0f)
+        list.select(list.selected + static_cast<int>(direction.x + direction.y));
 }
 
 // Re-applies the scale and the row's own highlight, which refreshes its picture at the new scale.
@@ -139,7 +218,7 @@
     return -1;
 }
 
-// Previous wins when both are set.
+// One step in list order, for a list with a single axis on. Previous wins when both are set.
 void MenuButtonList::move(bool previous, bool next)
 {
     if (previous)
@@ -153,19 +232,12 @@
     const Orvane::Keyboard* keys = Orvane::Keyboard::instance;
     if (keys == nullptr)
         return;
-    bool previous = false;
-    bool next = false;
-    if (horizontal)
-    {
-        previous = keys->is_key_just_pressed(Orvane::KeyCode_Left);
-        next = keys->is_key_just_pressed(Orvane::KeyCode_Right);
-    }
-    if (vertical)
-    {
-        previous = keys->is_key_just_pressed(Orvane::KeyCode_Up);
-        next = keys->is_key_just_pressed(Orvane::KeyCode_Down);
-    }
-    move(previous, next);
+    const Arrows arrows = read_arrows(*keys);
+    if (horizontal && vertical)
+        navigate_both_axes(*this, arrows);
+    else
+        move((horizontal && arrows.left) || (vertical && arrows.up),
+             (horizontal && arrows.right) || (vertical && arrows.down));
 }
 
 // The D-pad acts when a button is let go, unlike the keyboard, which acts on the press.
@@ -173,23 +245,12 @@
 {
     if (pad == nullptr)
         return;
-    bool previous = false;
-    bool next = false;
-    if (horizontal)
-    {
-        previous = pad->is_button_just_released(Orvane::PadButton_DPadLeft) ||
-                   pad->is_left_stick_pushed(Orvane::StickDirection_Left);
-        next = pad->is_button_just_released(Orvane::PadButton_DPadRight) ||
-               pad->is_left_stick_pushed(Orvane::StickDirection_Right);
-    }
-    if (vertical)
-    {
-        previous = pad->is_button_just_released(Orvane::PadButton_DPadUp) ||
-                   pad->is_left_stick_pushed(Orvane::StickDirection_Up);
-        next = pad->is_button_just_released(Orvane::PadButton_DPadDown) ||
-               pad->is_left_stick_pushed(Orvane::StickDirection_Down);
-    }
-    move(previous, next);
+    const Arrows arrows = read_arrows(*pad);
+    if (horizontal && vertical)
+        navigate_both_axes(*this, arrows);
+    else
+        move((horizontal && arrows.left) || (vertical && arrows.up),
+             (horizontal && arrows.right) || (vertical && arrows.down));
 }
 
 void MenuButtonList::set_visible(bool value)
